The column listing tests leave parts of the listing's contract unchecked. Page breaking only counts rows, so a repeated record could hide a missing one. Nothing covers the choice and order of columns by display label, the fallback to a field's own width, the column font, or landscape. Progress is tested only through a cancel, and that test never checks that the table returns to its record. No test prints a second job on the same engine. Please cover these, and the limits of the padding, without loosening any existing check.

The page breaking test adds up `r.size()` over the pages and compares the sum with `records`. Its comment claims that each record is printed once, but a sum cannot show that. For a table of three records, a listing that prints "Cliente 1", "Cliente 1" and "Cliente 3" gives a `rowCount` of 3, and the check passes. Skipping or repeating a record at a page break is the typical mistake in this kind of code, so this is the first thing I want to sharpen.

The tables come from `listingTable`, which numbers its records, so the expected texts are known in advance. I collect the row texts of all pages in print order and compare them with "Cliente 1" up to "Cliente n". In the example above, the second text is "Cliente 1" where "Cliente 2" is expected, and the test fails. The list comparison also covers the count, since lists of different lengths differ, so `rowCount` can go without losing a check.

The same loop says little about what stands around the rows. It asks only that the page number text is somewhere on the page, and for the footer it looks at positions, not at which lines were printed. With `footerLines` at 6, a page holding only "Pie 1" satisfies the present checks. I therefore compare the texts beginning with "Pie " with `o.footerLines`. This also works for zero footer lines, where both lists are empty.

For the top of the page, I compare the first four texts with the date, the page number, "NOMBRE" and "CIUDAD". `basicOptions` has no header lines, so the titles follow the page number directly. The `ColumnListing` header describes the titles as part of the page header, so they belong on the single page of an empty table too, and I leave that case in. On pages with rows, the title must also lie above the first row.

Several fields of `ColumnListingOptions` deserve tests of their own. The header says that `labels` holds display labels in print order. As long as every label equals its field name and the order is the table's own, a listing that looked fields up by name would go unnoticed. I give CIUDAD the display label "Ciudad actual", put it first and expect titles and values in that order. I also expect the values of each column to share one left edge across the two rows.

The declared rule for `widths` is that a missing entry, or one below 1, means the field's display width. I could compute the expected tab positions, but that would repeat the layout arithmetic in the test. It is simpler to print the same table twice, once with the display widths given explicitly and once with the fallback, and compare the pages using the existing `operator==` of `Page`. Setting the display width of NOMBRE to 12 first makes the test depend on the display width, not on the field's size of 20.

Font and orientation matter most when an engine is reused. The `FormatPrinter` header states that its state carries over from job to job and that the program has one instance. A landscape job in Arial 14 followed by a portrait job in Courier New 10 on the same engine is therefore an ordinary sequence, and the second job must not inherit anything from the first. I check the family and size of every row, the orientation of the sink's setup, and that all 200 records are printed in both jobs.

I do not compare the number of rows per page of that second job with `m_rowsPerPage`. The top margin is among the state that carries over, and I would have to check how a finished job leaves it before relying on an exact capacity. For the landscape job, I only require fewer rows on the first page than the portrait measurement gave, which follows from the shorter page and the larger font.

Printing several jobs through one `Run` needs a small change in its `print`. `setSink` is documented as naming the sink of the next job, so `print` calls it before each listing. The tests then do not depend on whether the engine remembers its sink after a job ends or is aborted. `PageRecorder` clears its pages in `beginDocument`, so what the tests read afterwards belongs to the last job only.

With that in place, the failure tests can go one step further. After a size code that raises `PrintError`, the test already checks that the document is closed and the table is on "Cliente 3". It now moves to the first record, prints with plain options and expects five rows and an ended job. The test about broken header lines says "once per job" in its name but runs a single job, so I print again and expect the same two messages a second time.

The cancel test checks the calls, the aborted sink and the controls, but not the position, although the header promises that the data set is put back on its record for `PrintCancelled` as well. The table starts on its first record, so a listing that simply went to the first record on a cancel would look right. I move to the third record before the job and expect "Cliente 3" afterwards. I also check that the engine's document is closed and that it can then print all 2500 records.

Progress that does not cancel needs its own cases. With 999 records, the callback must not be called at all. With 2500, it must receive 1000 and 2000, and nothing more at the end. I leave out a table of exactly 1000 records: the header does not say whether the call comes after the thousandth record or before the next one, and a test should not settle that by accident.

For `pad`, the present rows include a width of 3 with texts of three and six characters, and a width of 400 that is capped at 250. Neither limit is touched exactly. "abcd" at width 3 must get one blank and "abcde" none. "x" must get 249 blanks at width 248, and 250 at both 249 and 250. These values follow from the documented formula of width less length plus 2, and an off-by-one at either end changes one of them.

`oneLine` gets direct cases too, because a printed page cannot easily show which character became which blank. A line feed, a carriage return and a tab each become one blank, so "a\r\nb" gives two blanks between the letters. Two blanks already in a value stay two, and a value that looks like a format code comes back unchanged. I leave out trailing breaks, for which the header gives no special rule.

@@ -1,7 +1,8 @@
 // Column listings over a recording sink: page breaking (no page of header and footer only,
 // an empty table's single page, rows never over the footer, a long footer's room), where
 // header, titles, rows and footer go, values that look like codes or hold line breaks,
-// errors that end the job and put the data set back, and cancelling.
+// errors that end the job and put the data set back, progress and cancelling, what the options
+// choose (columns, widths, font, orientation), and several jobs on one engine.
 #include "printing/ColumnListing.h"
 #include "printing/FormatPrinter.h"
 #include "ListingTable.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-// One job's recording sink, an engine drawing into it, and the format errors the engine reported
+// A recording sink, an engine drawing into it, and the format errors the engine reported
 // to its handler. The sink is declared first because the engine is built from its address.
 struct Run {
     PageRecorder sink;
     FormatPrinter engine{&sink};
     QStringList errors;
     Run() { engine.setFormatErrorHandler([this](const QString& e) { errors << e; }); }
-    // Builds a fresh ColumnListing over data for each print.
-    void print(TDataSet& data, const ColumnListingOptions& o) { ColumnListing(data, engine).run(o); }
+    // Builds a fresh ColumnListing over data for each print. The sink is named again each time,
+    // so one Run can print several jobs; the sink keeps the pages of the last one.
+    void print(TDataSet& data, const ColumnListingOptions& o)
+    {
+        engine.setSink(&sink);
+        ColumnListing(data, engine).run(o);
+    }
 };
 
 // The fixed now makes the date line predictable; the labels pick the two fields that are printed.
@@ -43,6 +49,23 @@
     QList<const TextItem*> out;
     for (const PageItem& item : page.items)
         if (const auto* t = std::get_if<TextItem>(&item); t && t->text.startsWith("Cliente ")) out << t;
+    return out;
+}
+
+// Texts of the rows on all pages of the sink's last job, in print order.
+QStringList printedRows(const PageRecorder& sink)
+{
+    QStringList out;
+    for (const Page& page : sink.pages())
+        for (const TextItem* row : rows(page)) out << row->text;
+    return out;
+}
+
+// The NOMBRE values of a listingTable with that many records, in record order.
+QStringList clientNames(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QStringLiteral("Cliente %1").arg(i);
     return out;
 }
 
@@ -61,6 +84,14 @@
     void pageBreaking();
     void headerTitlesAndFooterPlaces();
     void valuesPrintAsOneLineOfText();
+    void oneLine_data();
+    void oneLine();
+    void columnsFollowTheLabels();
+    void widthsFallBackToTheField_data();
+    void widthsFallBackToTheField();
+    void fontAndOrientationOfEachJob();
+    void progressCountsTheRecords_data();
+    void progressCountsTheRecords();
     void errorsEndTheJobAndRestoreTheDataSet_data();
     void errorsEndTheJobAndRestoreTheDataSet();
     void brokenHeaderLineReportedOncePerJob();
@@ -97,6 +128,13 @@
     QTest::newRow("as wide") << "abc" << 3 << 2;
     QTest::newRow("wider") << "abcdef" << 3 << 0;
     QTest::newRow("at most 250") << "x" << 400 << 250;
+    // The limits themselves: texts one and two characters longer than the width, and widths that
+    // ask for 249, 250 and 251 blanks.
+    QTest::newRow("one longer") << "abcd" << 3 << 1;
+    QTest::newRow("two longer") << "abcde" << 3 << 0;
+    QTest::newRow("just under 250") << "x" << 248 << 249;
+    QTest::newRow("exactly 250") << "x" << 249 << 250;
+    QTest::newRow("just over 250") << "x" << 250 << 250;
 }
 
 void TestColumnListing::pad()
@@ -151,23 +189,30 @@
     const auto& printed = run.sink.pages();
     if (pages >= 0) QCOMPARE(int(printed.size()), pages);
     const int pageHeight = run.sink.setup().pageHeight();
-    int rowCount = 0;
+    const QString date = ColumnListing::dateTimeText(o.now);
     for (size_t p = 0; p < printed.size(); ++p) {
         const Page& page = printed[p];
+        const QString pageNumber = QStringLiteral("   Pag. %1").arg(p + 1);
         // On failure, the page's texts joined by '|' are shown.
-        QVERIFY2(page.texts().contains(QStringLiteral("   Pag. %1").arg(p + 1)), qPrintable(page.texts().join('|')));
+        QVERIFY2(page.texts().contains(pageNumber), qPrintable(page.texts().join('|')));
+        // Every page starts with the date line and the titles, the later ones like the first.
+        QCOMPARE(page.texts().mid(0, 4), (QStringList{date, pageNumber, "NOMBRE", "CIUDAD"}));
         const QList<const TextItem*> r = rows(page);
-        rowCount += int(r.size());
+        if (!r.isEmpty()) QVERIFY(page.findText("NOMBRE")->pos.y() < r.first()->pos.y());
         // An empty table still prints one page, so pages without rows are allowed only when there
         // are no records.
         if (records > 0) QVERIFY2(!r.isEmpty(), "a page without rows");
         // The footer lines come last, under every row, and end on the page.
         const TextItem* footerTop = nullptr;
+        QStringList footerTexts;
         for (const PageItem& item : page.items)
             if (const auto* t = std::get_if<TextItem>(&item); t && t->text.startsWith("Pie ")) {
                 if (!footerTop) footerTop = t;
+                footerTexts << t->text;
                 QVERIFY(t->pos.y() + height(page, *t) <= pageHeight);
             }
+        // The whole footer is on the page, its lines in the order given.
+        QCOMPARE(footerTexts, o.footerLines);
         if (footerLines > 0) {
             QVERIFY(footerTop);
             // The footer starts a line of its font codes (Courier New 10) above its first text.
@@ -176,8 +221,9 @@
             for (const TextItem* row : r) QVERIFY(row->pos.y() + height(page, *row) <= footerStart);
         }
     }
-    // Across all pages, each record is printed once, and the job ends normally.
-    QCOMPARE(rowCount, records);
+    // Across all pages, each record is printed once, in the table's order, and the job ends
+    // normally.
+    QCOMPARE(printedRows(run.sink), clientNames(records));
     QCOMPARE(run.sink.state(), PageRecorder::State::Ended);
 }
 
@@ -263,6 +309,105 @@
     QCOMPARE(page.fonts[other->font].pointSize, 10);
 }
 
+void TestColumnListing::oneLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    // Each break or tab gives one blank of its own; blanks and codes in the value stay.
+    QTest::newRow("line feed") << "a\nb" << "a b";
+    QTest::newRow("carriage return") << "a\rb" << "a b";
+    QTest::newRow("both") << "a\r\nb" << "a  b";
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("two blanks") << "a  b" << "a  b";
+    QTest::newRow("format code") << "~FBFS40~FE" << "~FBFS40~FE";
+}
+
+void TestColumnListing::oneLine()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QCOMPARE(ColumnListing::oneLine(value), line);
+}
+
+void TestColumnListing::columnsFollowTheLabels()
+{
+    QTemporaryDir dir;
+    auto table = listingTableOf(dir.path(), {{"Ana", "Loja", ""}, {"Luis", "Cuenca", ""}});
+    // The columns are chosen by display label, which here is not the field's name, and print in
+    // the order of the labels, which here is not the table's.
+    table->FieldByName("CIUDAD")->setDisplayLabel("Ciudad actual");
+    ColumnListingOptions o = basicOptions();
+    o.labels = QStringList{"Ciudad actual", "NOMBRE"};
+    Run run;
+    run.print(*table, o);
+    const Page& page = run.sink.pages().front();
+    // After the date and the page number: the titles, then the two records.
+    QCOMPARE(page.texts().mid(2, 6), (QStringList{"Ciudad actual", "NOMBRE", "Loja", "Ana", "Cuenca", "Luis"}));
+    const TextItem* city = page.findText("Loja");
+    const TextItem* name = page.findText("Ana");
+    QCOMPARE(city->pos.x(), 100);
+    QVERIFY(name->pos.x() > city->pos.x());
+    QCOMPARE(name->pos.y(), city->pos.y());
+    // The second record stands under the first, column by column.
+    QCOMPARE(page.findText("Cuenca")->pos.x(), city->pos.x());
+    QCOMPARE(page.findText("Luis")->pos.x(), name->pos.x());
+}
+
+void TestColumnListing::widthsFallBackToTheField_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("none given") << QList<int>();
+    QTest::newRow("second missing") << QList<int>{12};
+    QTest::newRow("zero") << QList<int>{0, 0};
+    QTest::newRow("negative") << QList<int>{-1, -20};
+}
+
+void TestColumnListing::widthsFallBackToTheField()
+{
+    QFETCH(QList<int>, widths);
+    QTemporaryDir dir;
+    auto table = listingTable(dir.path(), 2);
+    // A display width other than the field's size of 20, so the two cannot be confused.
+    table->FieldByName("NOMBRE")->setDisplayWidth(12);
+    ColumnListingOptions o = basicOptions();
+    o.widths = {12, table->FieldByName("CIUDAD")->DisplayWidth()};
+    Run given;
+    given.print(*table, o);
+    o.widths = widths;
+    Run run;
+    run.print(*table, o);
+    // The page is the one printed with the display widths given in the options.
+    QCOMPARE(run.sink.pages().size(), size_t(1));
+    QVERIFY(run.sink.pages().front() == given.sink.pages().front());
+}
+
+void TestColumnListing::fontAndOrientationOfEachJob()
+{
+    QTemporaryDir dir;
+    auto table = listingTable(dir.path(), 200);
+    ColumnListingOptions wide = basicOptions();
+    wide.fontName = QStringLiteral("Arial");
+    wide.fontSize = 14;
+    wide.landscape = true;
+    // Both jobs use one engine, whose state carries over: the second must not inherit the font
+    // or the orientation of the first.
+    Run run;
+    for (const ColumnListingOptions& job : {wide, basicOptions()}) {
+        run.print(*table, job);
+        const PageSetup& setup = run.sink.setup();
+        QCOMPARE(setup.landscape, job.landscape);
+        QCOMPARE(setup.pageWidth() > setup.pageHeight(), job.landscape);
+        for (const Page& page : run.sink.pages())
+            for (const TextItem* row : rows(page)) {
+                QCOMPARE(page.fonts[row->font].family, job.fontName);
+                QCOMPARE(page.fonts[row->font].pointSize, job.fontSize);
+            }
+        // The shorter page and the larger font leave room for fewer rows.
+        if (job.landscape) QVERIFY(int(rows(run.sink.pages().front()).size()) < m_rowsPerPage);
+        QCOMPARE(printedRows(run.sink), clientNames(200));
+    }
+}
+
 void TestColumnListing::errorsEndTheJobAndRestoreTheDataSet_data()
 {
     QTest::addColumn<QStringList>("header");
@@ -292,6 +437,11 @@
     QVERIFY(!run.engine.documentOpen());
     QCOMPARE(table->FieldByName("NOMBRE")->AsString(), QStringLiteral("Cliente 3"));
     QVERIFY(!table->ControlsDisabled());
+    // The failed job does not keep the same engine from printing the next one.
+    table->First();
+    run.print(*table, basicOptions());
+    QCOMPARE(run.sink.state(), PageRecorder::State::Ended);
+    QCOMPARE(printedRows(run.sink), clientNames(5));
 }
 
 void TestColumnListing::brokenHeaderLineReportedOncePerJob()
@@ -307,13 +457,47 @@
     run.print(*table, o);
     QVERIFY(run.sink.pages().size() >= 3);
     // The messages come in the order header, then footer, each with the offending line's code.
-    QCOMPARE(run.errors, (QStringList{"Error de formato de cadena : ~FBFb", "Error de formato de cadena : ~FBFi"}));
+    const QStringList reported{"Error de formato de cadena : ~FBFb", "Error de formato de cadena : ~FBFi"};
+    QCOMPARE(run.errors, reported);
+    // Once per job, not once per engine: the next job reports both again.
+    run.errors.clear();
+    run.print(*table, o);
+    QCOMPARE(run.errors, reported);
+}
+
+void TestColumnListing::progressCountsTheRecords_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("fewer than a thousand") << 999 << QList<qint64>();
+    // No call at the end for the records after the last whole thousand.
+    QTest::newRow("past the second thousand") << 2500 << QList<qint64>{1000, 2000};
+}
+
+void TestColumnListing::progressCountsTheRecords()
+{
+    QFETCH(int, records);
+    QFETCH(QList<qint64>, expected);
+    QTemporaryDir dir;
+    auto table = listingTable(dir.path(), records);
+    Run run;
+    QList<qint64> calls;
+    ColumnListing listing(*table, run.engine);
+    listing.setProgress([&](qint64 n) { calls << n; return true; });
+    listing.run(basicOptions());
+    QCOMPARE(calls, expected);
+    // A callback that always answers true lets the whole listing print.
+    QCOMPARE(run.sink.state(), PageRecorder::State::Ended);
+    QCOMPARE(printedRows(run.sink), clientNames(records));
 }
 
 void TestColumnListing::cancelStopsTheJob()
 {
     QTemporaryDir dir;
     auto table = listingTable(dir.path(), 2500);
+    // Off the first record, so the check after the cancel shows the position was put back.
+    table->Next();
+    table->Next();
     Run run;
     QList<qint64> calls;
     ColumnListing listing(*table, run.engine);
@@ -325,7 +509,14 @@
     QVERIFY_THROWS_EXCEPTION(PrintCancelled, listing.run(basicOptions()));
     QCOMPARE(calls, (QList<qint64>{1000, 2000}));
     QCOMPARE(run.sink.state(), PageRecorder::State::Aborted);
+    QVERIFY(!run.engine.documentOpen());
+    QCOMPARE(table->FieldByName("NOMBRE")->AsString(), QStringLiteral("Cliente 3"));
     QVERIFY(!table->ControlsDisabled());
+    // The same engine then prints the whole table in a new job.
+    table->First();
+    run.print(*table, basicOptions());
+    QCOMPARE(run.sink.state(), PageRecorder::State::Ended);
+    QCOMPARE(printedRows(run.sink), clientNames(2500));
 }
 
 QTEST_MAIN(TestColumnListing)
